While an update downloads, the progress text is probably rebuilt on each progress notification. Every rebuild creates several short-lived strings and can allocate memory more than once for a single short line. The update query address is put together in the same piecemeal way, and so is each encoded value inside it. Make building these three texts cheaper, so that none of them has to grow repeatedly while it is put together. The progress text matters most, because it competes with the transfer and the window for time. The resulting texts must stay exactly as they are today for all inputs.

ProgressText is the function here that is likely to run often. The update window sets its label from ProgressText next to a ScaleProgress call with the same two figures, so it probably runs on each progress notification of a download. Its present body is one expression: std::to_string for received, a literal, std::to_string for total, and another literal, all joined with operator+. That creates two temporary strings for the numbers and a result that gets longer at each step without knowing its final length.

For ProgressText(16383, 1000000) the result is "16383 bytes of 1000000 received", which is 31 characters. The partial text has 5 characters, then 15, then 22, then 31. A typical small-string buffer holds 15 characters, so the text moves to the heap when the second number arrives, and depending on the library's growth policy it may move again for " received". With larger figures the first literal already forces the move. None of this is expensive once, but it is waste in a call that repeats throughout a download.

I want one string whose capacity is sufficient from the start. An std::int64_t needs at most 20 characters in decimal, a minus sign included, so the longest possible progress text has a small fixed bound. Reserving 2 * kMaxCountChars plus the sizes of both literals gives 61 characters, and the example's 31 fit easily. The numbers are formatted with std::to_chars into a local array and appended from there, which avoids the std::to_string temporaries. The headers in use already rely on std::optional, so C++17 is available, and with it the integer form of std::to_chars.

QueryUrl has the same shape: a copy of updateUrl, then a literal, an encoded temporary, a literal and another encoded temporary. EncodeQueryValue starts from an empty string and appends character by character with no reservation. A query is probably sent only once per check, so the gain is smaller there. I still include it because the encoding loop can write straight into the address, and then both functions follow the same pattern as the progress text.

To do that, the loop moves into a helper, AppendQueryValue, which appends to a string it is given. EncodeQueryValue keeps its signature and becomes a thin wrapper that reserves and calls the helper. For the reservation I use three output characters per input character, the length of "%" with two hexadecimal digits. Counting the exact length first would need a second pass with the same classification of characters, and the two could drift apart. Version texts are mostly digits and dots, which all take the three-character form, so the bound is close to exact in practice.

With version "2.01" and beta 0, the address gets "?appVersion=%32%2E%30%31&appBeta=%30" after updateUrl, both now and afterwards. That suffix has 36 characters, and the reservation allows 38 beyond updateUrl.size(), because each sizeof also counts the terminating zero. The beta number still goes through std::to_string, since the encoder takes a string and so short a number normally needs no heap memory.

The edge cases concern equality of output. std::to_chars in base 10 writes the same digits as std::to_string, with a leading minus for negative values and no grouping. The smallest std::int64_t fills the 20-character array exactly, so the conversion cannot run out of room and I do not check its error code. An empty text passed to EncodeQueryValue reserves nothing and still returns an empty string. I considered a static buffer reused between calls to avoid even the one remaining allocation, but it would add shared state to functions that have none, for little benefit.

The existing tests already compare an encoded value containing a blank, punctuation and high bytes, as well as the 16383 of 1000000 progress text. It would be worth pinning the progress text for zero, for a negative count and for both limits of std::int64_t, because those exercise the array size, and one full query address with a negative beta number. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,15 +1,27 @@
 #include "update/update_check.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "framework/comma_text.h"
 #include "framework/settings_keys.h"
 
 namespace tessaly {
 
-std::string EncodeQueryValue(const std::string& text) {
+namespace {
+
+constexpr std::size_t kMaxCountChars = 20;   // the sign and digits of any std::int64_t
+constexpr std::size_t kMaxEncodedChars = 3;  // "%" and two digits for one character
+
+void AppendCount(std::string& out, std::int64_t count) {
+  char digits[kMaxCountChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxCountChars, count);
+  out.append(digits, result.ptr);
+}
+
+void AppendQueryValue(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == ' ') {
@@ -22,11 +34,30 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeQueryValue(const std::string& text) {
+  std::string out;
+  out.reserve(kMaxEncodedChars * text.size());
+  AppendQueryValue(out, text);
   return out;
 }
 
 std::string QueryUrl(const std::string& updateUrl, const std::string& version, int beta) {
-  return updateUrl + "?appVersion=" + EncodeQueryValue(version) + "&appBeta=" + EncodeQueryValue(std::to_string(beta));
+  static const char kVersionField[] = "?appVersion=";
+  static const char kBetaField[] = "&appBeta=";
+  const std::string betaText = std::to_string(beta);
+  std::string url;
+  url.reserve(updateUrl.size() + sizeof(kVersionField) + sizeof(kBetaField) +
+              kMaxEncodedChars * (version.size() + betaText.size()));
+  url += updateUrl;
+  url += kVersionField;
+  AppendQueryValue(url, version);
+  url += kBetaField;
+  AppendQueryValue(url, betaText);
+  return url;
 }
 
 bool IsSuccessReply(int replyNumber) { return replyNumber >= 200 && replyNumber <= 298; }
@@ -66,7 +97,15 @@
 }
 
 std::string ProgressText(std::int64_t received, std::int64_t total) {
-  return std::to_string(received) + " bytes of " + std::to_string(total) + " received";
+  static const char kBytesOf[] = " bytes of ";
+  static const char kReceived[] = " received";
+  std::string text;
+  text.reserve(2 * kMaxCountChars + sizeof(kBytesOf) + sizeof(kReceived));
+  AppendCount(text, received);
+  text += kBytesOf;
+  AppendCount(text, total);
+  text += kReceived;
+  return text;
 }
 
 }  // namespace tessaly
